nef_quarkProp4 opens the DWF_QuarkProp4 group in the caller's XML writer before it builds the solver or takes the residual tolerance from invParam. If either step throws because of a bad inverter group, the exception leaves DWF_QuarkProp4 open. A caller that catches it and carries on then nests its later output in the wrong place.

An inverter group rejected in this way should leave the writer exactly as the caller passed it in, as a refused index already does. This should hold for both action types. Valid input must give the same XML, printed lines, iteration count and propagator as today.

The present driver checks its indices first, and its comment gives the reason: a refused call must leave no open group in xml_out. The next statements break that rule for the other argument that can be refused. ZAM::push opens DWF_QuarkProp4, then S_f.qpropT(state, invParam) builds the solver, and solverRsdCG(invParam) is evaluated later still, as an argument of solveDwfLikeColumns. The only ZAM::pop is at the very end of the function, so an exception from either call skips it.

Both calls take invParam, which is kept as XML text, so both probably parse it and let the reader's std::string errors pass to the caller. I should still confirm that for each solver type, but the order is wrong whichever of the two throws. Suppose a caller has one element open and passes an inverter group without its tolerance, and qpropT throws for it. Today xml_out.openElements() is 1 before the call and 2 after the exception. The caller's next pop closes DWF_QuarkProp4 instead of its own group. With the solver and the tolerance obtained first, the count is 1 before and 1 after, and nothing has been written.

The smallest remedy would be to move the push down a few statements inside the template. That works, but one function would still hold both invParam and the open writer, and that is how solverRsdCG came to sit in the middle of the solve call. I prefer to split the body at the point where writing starts. writeNefQuarkProp opens the group, solves, writes the correlators and closes the group. It receives a finished solver and a double for RsdCG, and it has no invParam parameter to parse. The template nefQuarkProp keeps its name and signature, does the checking and preparation, and then calls it. Another option is a guard object that pops the group during unwinding, but that would leave a closed, empty DWF_QuarkProp4 in the output of a call that never started, whereas a refused index leaves none.

The writing half needs only one thing from the action, which is Dminus on a slice. I pass that as a std::function with the action, the state and PLUS already bound, so writeNefQuarkProp need not be a template and the two action bases meet only in nefQuarkProp. The cost is one indirect call per Dminus, two per source column, which is negligible beside applying the operator to a lattice field. The type needs the functional header, which I include directly.

For valid input the arithmetic is unchanged. With N5 = 8 the present lambda calls S_f.Dminus for chi5[0] with plus and slice 0, then for chi5[7] with minus and slice 7, both with state and PLUS. The new lambda makes the same two calls in the same order through dminus. N5 = 1 is still rejected by checkDwfLikeIndices before anything else happens. The comment about the second Dminus overwriting the first moves with that check and now names the function where the overwrite would occur.

Two details of order deserve care. ncg_had is still set to 0 after the index check and before the solver is built, so a caller that catches the exception finds the same value as today. qpropT still runs before solverRsdCG, so if both would object to an inverter group, the same error comes first. qpropT does not receive xml_out, so calling it ahead of the push should not alter the document. If preparation ends the job instead of throwing, the output simply has no DWF_QuarkProp4 element begun.

A test should open a group on a buffer writer, call the driver with an inverter group that makes qpropT throw, and check that openElements() and the buffered text match their values from before the call. It should do this for the even-odd and the unpreconditioned action, and repeat it with a group that only solverRsdCG rejects, if one exists. A second test should compare the XML, ncg_had and q_sol of a valid solve with the present results. An exception thrown during the solves themselves is a different case: writing has begun by then, and it still passes through with the group open.

@@ -1,5 +1,7 @@
 // The NEF propagator driver (see nef_quarkprop4_w.h).
 #include "actions/ferm/qprop/nef_quarkprop4_w.h"
+
+#include <functional>
 
 #include "actions/ferm/qprop/column_residual.h"
 #include "actions/ferm/qprop/dwflike_prop_driver_w.h"
@@ -12,34 +14,28 @@
 typedef ZAM::LatticeFermion LF;
 typedef ZAM::LatticePropagator LP;
 
-// Shared body of both overloads: the two action bases are separate types, and only size(), qpropT
-// and Dminus are asked of them.
-template <class Action>
-void nefQuarkProp(LP& q_sol, ZAM::XMLWriter& xml_out, const LP& q_src, int t_src, int j_decay,
-                  const Action& S_f, Handle<WilsonTypeFermState> state,
-                  const GroupXML_t& invParam, int& ncg_had) {
-  const int N5 = S_f.size();
-  // Must come before the push, so that a refused call leaves no open group in xml_out. N5 of at
-  // least 2 also keeps slices 0 and N5-1 distinct; with N5 = 1 the second Dminus below would
-  // overwrite the first.
-  checkDwfLikeIndices("nef_quarkProp4", N5, t_src, j_decay);
+// chi = the action's Dminus of psi in slice s5, with the state and the sign already bound.
+typedef std::function<void(LF& chi, const LF& psi, int s5)> SliceDminus;
 
+// The part of the driver that writes to xml_out. It takes the solver and its tolerance ready made
+// instead of invParam, so that a bad invParam is met before DWF_QuarkProp4 is opened.
+void writeNefQuarkProp(LP& q_sol, ZAM::XMLWriter& xml_out, const LP& q_src, int t_src, int j_decay,
+                       int N5, const SystemSolverArray<LF>& qprop, double RsdCG,
+                       const SliceDminus& dminus, int& ncg_had) {
   ZAM::push(xml_out, "DWF_QuarkProp4");
-  ncg_had = 0;
-  Handle<const SystemSolverArray<LF>> qprop(S_f.qpropT(state, invParam));
 
   LP q_mp;
   // The lambda builds each column's source and fills just the two wall slices, so it relies on
   // chi5 arriving with the others zero. For N5 = 8 it writes slices 0 and 7. fact is only printed
   // here, as x is already normalized.
-  solveDwfLikeColumns("nef_quarkProp4", "nef_quarkProp", q_src, *qprop, solverRsdCG(invParam),
+  solveDwfLikeColumns("nef_quarkProp4", "nef_quarkProp", q_src, qprop, RsdCG,
                       xml_out, ncg_had, q_sol, q_mp, [&](const LF& x, double fact, ZAM::multi1d<LF>& chi5) {
                         ZARIR::cout << "Normalization Factor: " << fact << std::endl;
                         ZARIR::cout << "N5=" << N5 << std::endl;
                         const LF plus = ZAM::chiralProjectPlus(x);
                         const LF minus = ZAM::chiralProjectMinus(x);
-                        S_f.Dminus(chi5[0], plus, state, PLUS, 0);
-                        S_f.Dminus(chi5[N5 - 1], minus, state, PLUS, N5 - 1);
+                        dminus(chi5[0], plus, 0);
+                        dminus(chi5[N5 - 1], minus, N5 - 1);
                       });
 
   // Only the time-slice set along j_decay is used, not the momentum phases.
@@ -47,6 +43,28 @@
   writeTimeDirection(xml_out, j_decay);
   writePseudoscalarCorrelators(xml_out, q_mp, q_sol, phases.timeSliceSet(), t_src);
   ZAM::pop(xml_out);
+}
+
+// Shared body of both overloads: the two action bases are separate types, and only size(), qpropT
+// and Dminus are asked of them. The arguments are checked and invParam is used here, ahead of
+// writeNefQuarkProp, so that a refused call leaves no open group in xml_out.
+template <class Action>
+void nefQuarkProp(LP& q_sol, ZAM::XMLWriter& xml_out, const LP& q_src, int t_src, int j_decay,
+                  const Action& S_f, Handle<WilsonTypeFermState> state,
+                  const GroupXML_t& invParam, int& ncg_had) {
+  const int N5 = S_f.size();
+  // N5 of at least 2 also keeps slices 0 and N5-1 distinct; with N5 = 1 the second dminus in
+  // writeNefQuarkProp would overwrite the first.
+  checkDwfLikeIndices("nef_quarkProp4", N5, t_src, j_decay);
+
+  ncg_had = 0;
+  Handle<const SystemSolverArray<LF>> qprop(S_f.qpropT(state, invParam));
+  const double RsdCG = solverRsdCG(invParam);
+  writeNefQuarkProp(q_sol, xml_out, q_src, t_src, j_decay, N5, *qprop, RsdCG,
+                    [&](LF& chi, const LF& psi, int s5) {
+                      S_f.Dminus(chi, psi, state, PLUS, s5);
+                    },
+                    ncg_had);
 }
 
 }  // namespace
